The image size tests run the checker once on most tags and never look at what it makes of its own output. A validation can take several passes, so a corrected size that is asked about again, or a size that changes on every pass, would go unnoticed. Please cover the following pass for the corrections in the size table, and the inserted sizes until they stop changing. An image left to the browser should keep its mark and not be asked about again. Wrong heights and enlarged proportional images need cases too.

The table in `SizesInsertedAndCorrected` gives each tag one pass. It compares the text written with `c.written`, then checks the box. That says what the checker does with a page as an author wrote it. It says little about a page that the checker has just rewritten, although that is the next thing a real validation reads.

The later passes matter because a validator can set `ValidateAgain`, and up to `MaxValidationPasses`, which is 5, may run in one call. The first two rows depend on this. A tag without sizes gets only its height on the first pass, and the width comes when the checker meets the tag again. The table has these steps as two unrelated rows, so nothing ties the output of the first to the input of the second.

Take a tag with no attributes beyond `Src` and `Alt`. Under the present lines it is checked once and must end with ` height="319"`, and the test stops there. A separate row starts from that text and expects ` Height=319 Width="538"`, and again the test stops. Nobody feeds that last text back, so a regression that put the quotes back on every pass, or inserted a second width, would leave both rows green.

With the new lines the same tag goes through four passes. The first gives ` height="319"`, the second ` Height=319 Width="538"`, the third ` Height=319 Width=538`, and the fourth must repeat the third exactly. The third result follows from a behaviour the table already pins: a quoted number loses its quotes when the tag is read again, as the height does in the second row. Four passes also fit within the limit of five.

I want one helper for this in the fixture, since three places need the same loop. `ExpectPasses` takes the page name, the starting attributes and the attributes expected after each pass. It feeds `checked.text` into the next call instead of building the next page from the expectation. That way the chain really runs on the checker's output, and a `SCOPED_TRACE` with the pass number says which step went wrong.

Every pass in the helper must succeed without showing a box. I use `ExpectBox` with an empty text for that, because the test kit has it already and it prints the unexpected message. An unwanted question would also find no scripted answer, which fails the test by itself, but the explicit check states the intent and covers plain messages as well.

For the table I considered a second table of outputs, but it would repeat nearly every row and drift from the first. Running the next pass inside the existing loop is better, because each new row then gets it for free. Most rows should come back unchanged, so the expected text defaults to `c.written`. Three rows need something else, and they state it in a last field called `settled`.

Those three are the two insertion rows and the percentage row with `Class=PROPORTIONAL`. The last one is corrected to `Width="538"` with the quotes still there, because they belonged to the `50%`. On the following pass the value is a plain number, so I expect `Width=538`. The height is 319 for a width of 538, which is also what the proportion gives, so no question should come.

The field has an empty default initializer, so the other rows keep their form. An empty string is a safe marker here: no row ends with a tag that has no attributes of its own after a pass, since even the bare tag leaves with a height.

Answering No deserves the same attention. A width of 600 is then left alone and the tag gains `Class=Resize`. That mark is only useful if the next pass respects it; otherwise the user would get the same question on every pass. The checker probably looks for the mark before it compares sizes, and the next pass on these rows pins that. It also catches a second `Resize` being added to the class.

The rows also lean towards the width. A wrong width has a row for Yes and one for No, while a wrong height is asked about only together with a wrong width or in the percentage row. I add a height of 480 alone with both answers, and both sizes wrong with No. I also add a wrong width with No on a tag that already has a class, where the mark should join the class as `Class="Resize wide"`. The box texts follow the form already used: the width part ends with a carriage return, and the height part stands alone when the width is right.

The proportional row only shrinks the image: a width of 269 gives 159, since 319 times 269 over 538 is 159.5 and the fraction is dropped. I add a width of 1076, exactly twice 538, which must give 638. I choose a width that divides evenly so that the case is about enlarging and says nothing new about rounding. The checker should settle this without a question, as it does for the smaller width.

The run with `CheckImgSize` off is a separate way to reach the mark. There the checker writes `Class=Resize` without asking. I run the marked tag once more with the option still off, to see that the class is not added twice, and then with the option on, where 600 against 538 must not raise the question. `TearDown` sets the option to true anyway, so switching it back within the test does no harm to other tests.

One practical limit shapes the loop. At most `MaxTabs`, 40, tabs may be opened between start and Close all, and each table row opens a page of its own. If the following passes used fresh names, the longer table would need twice as many tabs. So I keep the page name in a variable and reuse it. `Open` does not write the file again when its path is already open, and `Check` hands the checker the text it is given, so the reused tab does not affect what is checked. It is also closer to real use, where the same page is validated again.

Finally, the comment above the table speaks of one pass on each tag, so it has to mention the following pass too. The existing expectations for text, boxes and help context stay as they are. I leave the order of the first pass alone and run the second before the box checks; `checked` holds its own copy of the boxes, so those checks still see only the first pass. Only tests change, and each new expectation extends behaviour that the present rows already show.

@@ -37,21 +37,44 @@
     return photo + "\r\r" + report + "\rCorrect this?  Click [Help] for more information.";
   }
 
+  // Runs the checker on the tag, then on its own output, as the passes of one
+  // validation do: once for each entry of `written`, the tag's attributes after
+  // that pass. No pass may ask or say anything.
+  void ExpectPasses(const std::string& name, const std::string& attributes,
+                    const std::vector<std::string>& written) {
+    std::string page = Page(Img(attributes));
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("following pass " + std::to_string(i + 1));
+      const TChecked checked = Check(page, name);
+      EXPECT_TRUE(checked.passed);
+      ExpectBox(checked, "");
+      EXPECT_EQ(checked.text, Page(Img(written[i])));
+      page = checked.text;
+    }
+  }
+
   std::string photo;
 };
 
-// One F10 pass on each tag: what it writes, and what it asks or says.
+// One F10 pass on each tag: what it writes, and what it asks or says. Then the next
+// pass, on what the first one wrote, which has nothing left to ask.
 TEST_F(TagImageSizesTest, SizesInsertedAndCorrected) {
   struct Case {
     const char* what;
     std::string attributes;
     std::string written;  // the tag's attributes afterwards
     std::vector<int> answers;
-    std::string box;  // "" none
+    std::string box;           // "" none
+    std::string settled = "";  // the attributes after the next pass; "" when they stay
   };
   const Case cases[] = {
-      {"no sizes: the height first", "", " height=\"319\"", {}, ""},
-      {"then the width", " height=\"319\"", " Height=319 Width=\"538\"", {}, ""},
+      {"no sizes: the height first", "", " height=\"319\"", {}, "", " Height=319 Width=\"538\""},
+      {"then the width",
+       " height=\"319\"",
+       " Height=319 Width=\"538\"",
+       {},
+       "",
+       " Height=319 Width=538"},
       {"both right", " Width=538 Height=319", " Width=538 Height=319", {}, ""},
       {"percentages are the browser's",
        " Width=\"50%\" Height=\"50%\"",
@@ -89,6 +112,31 @@
        " Width=600 Height=319 Class=Resize",
        {mrNo},
        "HTML Width is 600      Actual width is 538\r"},
+      {"a wrong height corrected",
+       " Width=538 Height=480",
+       " Width=538 Height=319",
+       {mrYes},
+       "HTML Height is 480      Actual height is 319"},
+      {"a wrong height left to the browser",
+       " Width=538 Height=480",
+       " Width=538 Height=480 Class=Resize",
+       {mrNo},
+       "HTML Height is 480      Actual height is 319"},
+      {"a wrong width and height left to the browser",
+       " Width=600 Height=480",
+       " Width=600 Height=480 Class=Resize",
+       {mrNo},
+       "HTML Width is 600      Actual width is 538\rHTML Height is 480      Actual height is 319"},
+      {"left to the browser, with a class",
+       " Class=wide Width=600 Height=319",
+       " Class=\"Resize wide\" Width=600 Height=319",
+       {mrNo},
+       "HTML Width is 600      Actual width is 538\r"},
+      {"in proportion, enlarged",
+       " Class=PROPORTIONAL Width=1076 Height=100",
+       " Class=PROPORTIONAL Width=1076 Height=638",
+       {},
+       ""},
       {"in proportion, without a question",
        " Class=PROPORTIONAL Width=269 Height=100",
        " Class=PROPORTIONAL Width=269 Height=159",
@@ -100,15 +148,18 @@
        " Class=PROPORTIONAL Width=\"50%\" Height=100",
        " Class=PROPORTIONAL Width=\"538\" Height=319",
        {mrYes},
-       "HTML Height is 100      Actual height is 319"},
+       "HTML Height is 100      Actual height is 319",
+       " Class=PROPORTIONAL Width=538 Height=319"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int answer : c.answers) Dialogs().Answer(answer);
-    const TChecked checked = Check(Page(Img(c.attributes)), "page" + std::to_string(n++) + ".htm");
+    const std::string name = "page" + std::to_string(n++) + ".htm";
+    const TChecked checked = Check(Page(Img(c.attributes)), name);
     EXPECT_TRUE(checked.passed);
     EXPECT_EQ(checked.text, Page(Img(c.written)));
+    ExpectPasses(name, c.written, {c.settled.empty() ? c.written : c.settled});
     if (c.box.empty()) {
       EXPECT_TRUE(checked.boxes.empty()) << checked.boxes[0].text;
     } else {
@@ -116,6 +167,37 @@
       EXPECT_EQ(checked.boxes[0].text, Question(c.box));
       EXPECT_EQ(checked.boxes[0].helpContext, ImageSizeHelp);
     }
+  }
+}
+
+// Pass after pass, each on what the last one wrote: the sizes come in one at a
+// time, lose their quotes, and then stay as they are.
+TEST_F(TagImageSizesTest, SizesSettleOverThePasses) {
+  struct Case {
+    const char* what;
+    std::string attributes;
+    std::vector<std::string> written;  // after each pass
+  };
+  const Case cases[] = {
+      {"no sizes",
+       "",
+       {" height=\"319\"", " Height=319 Width=\"538\"", " Height=319 Width=538",
+        " Height=319 Width=538"}},
+      {"no sizes, with a class",
+       " Class=wide",
+       {" Class=wide height=\"319\"", " Class=wide Height=319 Width=\"538\"",
+        " Class=wide Height=319 Width=538", " Class=wide Height=319 Width=538"}},
+      {"both right, in quotes",
+       " Width=\"538\" Height=\"319\"",
+       {" Width=538 Height=319", " Width=538 Height=319"}},
+      {"only a width, in quotes",
+       " Width=\"300\"",
+       {" Width=300 Class=Resize", " Width=300 Class=Resize"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPasses("settle" + std::to_string(n++) + ".htm", c.attributes, c.written);
   }
 }
 
@@ -141,6 +223,12 @@
   EXPECT_TRUE(checked.passed);
   EXPECT_TRUE(checked.boxes.empty());
   EXPECT_EQ(checked.text, Page(Img(" Width=600 Height=319 Class=Resize")));
+
+  // Marked once, it is not marked again, nor asked about when sizes are checked.
+  const std::string marked = " Width=600 Height=319 Class=Resize";
+  ExpectPasses("unchecked.htm", marked, {marked});
+  MainMenu().SetChecked("CheckImgSize", true);
+  ExpectPasses("unchecked.htm", marked, {marked});
 }
 
 // Sizes that are not numbers stop the check, with the caret at the tag.
